Choosing another oscillator model during a held note and then returning to the first one before the 12 ms crossfade has finished makes the sound jump. The returning model is reset, and a whole new crossfade starts from the model that had only partly faded in. Going back during the crossfade should continue smoothly from the current blend, so that quick comparisons of two models do not click.

followModelChoice treats each new choice alike. It moves currentModel into previousModel, takes the new index as currentModel, calls resetForNote on the chosen model and, outside the first samples of a fresh note, sets crossfadeRemaining to crossfadeLength. That is right when the chosen model is silent. It is wrong when the chosen model is the one still fading out, because that model is audible at that moment. The reset probably disturbs its phases, and the full crossfadeLength claims that the other model sounds alone, which it does not yet.

Take a crossfadeLength of 512 and a held note that goes from model 0 to model 1. After 128 samples crossfadeRemaining is 384, so, assuming the audio pass weights the models by the remaining share, model 0 has three quarters of the blend and model 1 one quarter. If the player now returns to model 0, the present lines give currentModel 0, previousModel 1 and crossfadeRemaining 512. Model 1 leaps from a quarter to the whole, and model 0 drops from three quarters to nothing after its reset. With the new lines the indices are the same, but crossfadeRemaining becomes 512 - 384 = 128. Model 1 keeps its quarter and fades out from there, while model 0 carries on without a reset.

Deferring a new choice until the running crossfade has ended would also avoid the jump, but the voice would then finish fading to a model that the player has already left. Turning the crossfade round answers the choice at once and needs no state beyond what the voice already has: previousModel and crossfadeRemaining are enough to recognise the case. The mirrored count matches the blend for any crossfade curve that is symmetric between the two models. I still have to check that the audio pass uses such a curve.

The test for the case needs crossfadeRemaining above 0, since previousModel keeps its value after a crossfade has ended, and a model that no longer sounds must still be reset and faded in normally. The rule for a fresh note comes first: while samplesSinceNoteStart is below crossfadeLength, the switch stays immediate and resets the model. If nothing has been rendered since the first switch, crossfadeRemaining equals crossfadeLength and the mirrored count is 0, so the first model simply continues alone. I clamp the mirrored count to 0..crossfadeLength, in case the length is ever changed while a crossfade is pending.

A test can hold a note well past crossfadeLength, switch models, render part of the crossfade and switch back. A render call with 0 samples then applies the choice, because renderNextBlock reads the settings before it looks at the range. The getters should show the two models exchanged and crossfadeRemaining equal to crossfadeLength minus its earlier value. A second case should return only after the crossfade has ended and expect the full crossfadeLength, and a third should switch to a different model from the one fading out and expect the same.

@@ -17,6 +17,13 @@
 {
 constexpr float middleC = 261.6256f;
 constexpr float noiseScale = 0.35f;
+
+// The samples left of a crossfade once it turns round: the model that was fading in fades out again from the
+// share it has reached. Kept within the crossfade's length, should that have changed on the way.
+KELVO_ALWAYS_INLINE int turnedRound (int remaining, int length) noexcept
+{
+    return juce::jlimit (0, length, length - remaining);
+}
 } // namespace
 
 void SuperSawVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
@@ -85,11 +92,22 @@
     if (model == currentModel)
         return;
 
+    const bool freshNote = samplesSinceNoteStart < crossfadeLength;
+    const bool stillFadingOut = crossfadeRemaining > 0 && model == previousModel;
     previousModel = currentModel;
     currentModel = model;
+
+    // Back to the model that is still fading out: it sounds on without a reset, and the crossfade runs back
+    // from the blend it has reached.
+    if (stillFadingOut && !freshNote)
+    {
+        crossfadeRemaining = turnedRound (crossfadeRemaining, crossfadeLength);
+        return;
+    }
+
     OscillatorModels::visit (models, model, [] (auto& chosen) { chosen.resetForNote(); });
     // a switch within the first 12 ms of a fresh note is immediate
-    crossfadeRemaining = samplesSinceNoteStart >= crossfadeLength ? crossfadeLength : 0;
+    crossfadeRemaining = freshNote ? 0 : crossfadeLength;
 }
 
 KELVO_ALWAYS_INLINE void SuperSawVoice::giveModelsTheStack() noexcept
